The language tests leave gaps in what they pin down. A checker's choice of language is made only before StartCheck, although it should hold for texts shown after it whenever it is made. What ActiveLanguage answers is never checked. The exit status of the compared runs is thrown away, and choosing English is tried only under the native protocol and for the native usage text. Cover a choice made just before the verdict, replaced and forgotten choices, English chosen under the other protocols already compared, and the exit status of those runs, so that a regression in any of these shows.

The helper CompareTokensUnder carries most of the weight here. It sets up an output whose second token is 5 where the answer has 7, calls SetLanguage when there is a choice, then calls StartCheck and finishes the comparison. Because SetLanguage always comes first, every comparison made through it answers the same narrow question: does a choice made before start-up reach the verdict?

That is not the whole promise. The library's header says a choice holds for every text shown from then on, and only adds that the usage text is included when the choice precedes StartCheck. A checker may well decide later, for example after it has looked at the files. If the library read the choice once during StartCheck and kept that answer, the present comparisons would still pass, and a checker that chose later would get its verdict in the wrong language.

The helper also returns void, so the status that Run gives back is lost. The exit status is how several judging systems learn the verdict, and it must not depend on the language. At present a run could write a perfect message, exit with a wrong number and still pass both table tests.

I therefore want the helper to take the moment of the choice and to return the exit status. The moment becomes a small enum, Choosing, with BeforeStart and BeforeVerdict, and the parameter defaults to BeforeStart so that the existing calls keep their meaning. I prefer an enum to a bool because a bare true at the end of an already long argument list would tell a reader nothing.

For the later moment, the comparison has to be separated from the verdict. Today CompareTokens is nested inside the call to FinishComparison, which leaves no point between them. Holding the Comparison in a local variable opens that point. The unit names kWordUnit and kWordMissing are still passed in the final call, after both possible choices, so whatever language they are rendered in is the one active by then.

Consider Protocol::Native with a result file and Language::English chosen at BeforeVerdict. The present helper cannot express this, since its only SetLanguage call precedes StartCheck. With the new helper, start-up and the comparison run under Russian, the choice follows, and the file must hold the description "WA Wrong answer" and the comment "Token 2: 5 instead of 7". The result number stays 1.

The opposite direction deserves a check too, because a fallback to English could hide a lost choice. Under Protocol::Cms the default is English, so choosing Russian at BeforeVerdict must give "WA Неверный ответ Слово 2: 5 вместо 7 (строка 2, столбец 1)" on the console, followed by a line feed. This also covers the place that follows the comment, which is probably rendered separately from the comment itself. Each of the two runs sits in its own block, because a FakeSystem replaces process-wide state and two of them should not be alive together.

ActiveLanguage needs a test of its own, because a checker may use it to pick its own wording. I run a body that never starts a check and records the answer at each step: before any choice, after choosing the language that is not the protocol's, after choosing the protocol's, after choosing the other one again, and after ForgetLanguage. For Protocol::Native the recorded list must be Russian, English, Russian, English, Russian. For each other protocol it is the reverse.

The order of those choices matters. Ending on the language that is not the protocol's own means that ForgetLanguage has to change something under every protocol. Had the sequence ended on a fixed language such as Russian, forgetting it under Protocol::Native would have been indistinguishable from doing nothing. The loop names all nine protocols, so it also pins the defaults of the ones that have no comparison case here.

In the tables I add rows where English is chosen under a protocol that already speaks English. They look redundant, but they catch a choice that disturbs a protocol whose language it matches, for example by selecting a different rendering path. The expected text is the same `english` string the rows without a choice use. For Protocol::PolygonStyle I let the message go to standard error, since the row without a choice covers the report file, and this way the English text is checked on both routes.

The exit statuses differ by protocol, so each loop states what it expects. In the first table a wrong answer ends with 1 under the native protocol and 43 under the output validator. In the second, Protocol::Ejudge and Protocol::PolygonStyle give 1, while Protocol::Cms and Protocol::Pc2 give 0 because their verdict lies in what they write. I know these numbers from the protocol declarations. For the ejudge row with no choice, the present loop compares only the message and drops the 1, whereas the new loop requires it.

I considered a status column in both tables instead of a condition in each loop. The rows of one protocol would then repeat the same number for every choice, which suggests that the language might influence it. A condition on the protocol alone states the intended rule more directly, and the comment beside it explains the 0.

The usage text has one remaining case. The present test checks the English text exactly and, for the following check, only that the Russian text begins as expected. I keep both checks and remember the second console output. A third run chooses English, then Russian, and starts the check, and its console must equal the remembered one byte for byte. This shows that the later of two choices wins for the usage text, and that naming the protocol's own language gives the same text as choosing nothing. The comparison avoids copying a long Russian text whose exact wording is not this test's concern.

None of this needs a change in the library, provided it does what its headers say. The existing expectations stay in place, and the new ones rest on texts the tests already contain or on the documented defaults and statuses. If the later choice failed, the late-choice test would show the wrong language directly. A wrong default or a choice that is not forgotten would appear in the recorded list, with the protocol's number beside it.

@@ -18,23 +18,58 @@
 using testing_support::FakeSystem;
 using testing_support::kSep;
 
+// When a checker makes its choice: before StartCheck, or once the tokens are compared.
+enum class Choosing { BeforeStart, BeforeVerdict };
+
 // Compares the tokens of an output "1\n5\n" (the file `outputName`) with the answer "1 7" under
-// `protocol`, in the language chosen when there is one: token 2 differs, on line 2.
-void CompareTokensUnder(FakeSystem& system, Protocol protocol,
-                        const std::vector<std::string>& commandLine, const std::string& outputName,
-                        std::optional<Language> choice) {
+// `protocol`, in the language chosen (at the moment `choosing`) when there is one: token 2
+// differs, on line 2. Returns the exit status.
+int CompareTokensUnder(FakeSystem& system, Protocol protocol,
+                       const std::vector<std::string>& commandLine, const std::string& outputName,
+                       std::optional<Language> choice,
+                       Choosing choosing = Choosing::BeforeStart) {
   system.AddFile("input", "");
   system.AddFile(outputName, "1\n5\n");
   system.AddFile("answer", "1 7\n");
-  system.Run(
+  return system.Run(
       commandLine,
       [&] {
-        if (choice) SetLanguage(*choice);
+        if (choice && choosing == Choosing::BeforeStart) SetLanguage(*choice);
         StartCheck();
-        FinishComparison(CompareTokens(OutputScanner, AnswerScanner), {kWordUnit, kWordMissing, ""},
-                         OutputScanner, AnswerScanner);
+        const Comparison comparison = CompareTokens(OutputScanner, AnswerScanner);
+        if (choice && choosing == Choosing::BeforeVerdict) SetLanguage(*choice);
+        FinishComparison(comparison, {kWordUnit, kWordMissing, ""}, OutputScanner, AnswerScanner);
       },
       protocol);
+}
+
+// The protocol's language until a choice, then the latest choice, and the protocol's again once
+// the choice is forgotten.
+TEST(LanguageTest, ActiveLanguageFollowsTheLatestChoice) {
+  for (const Protocol protocol :
+       {Protocol::Native, Protocol::OutputValidator, Protocol::Interactor, Protocol::Cms,
+        Protocol::Ejudge, Protocol::PolygonStyle, Protocol::Pc2, Protocol::InputValidator,
+        Protocol::AnswerValidator}) {
+    const bool native = protocol == Protocol::Native;
+    const Language own = native ? Language::Russian : Language::English;
+    const Language other = native ? Language::English : Language::Russian;
+    std::vector<Language> seen;
+    FakeSystem system;
+    system.Run(
+        {"checker"},
+        [&] {
+          seen.push_back(ActiveLanguage());
+          for (const Language choice : {other, own, other}) {
+            SetLanguage(choice);
+            seen.push_back(ActiveLanguage());
+          }
+          detail::ForgetLanguage();
+          seen.push_back(ActiveLanguage());
+        },
+        protocol);
+    EXPECT_EQ(seen, (std::vector<Language>{own, other, own, other, own}))
+        << "protocol " << static_cast<int>(protocol);
+  }
 }
 
 TEST(LanguageTest, TheProtocolsLanguageUnlessTheCheckerChoseOne) {
@@ -56,6 +91,8 @@
        "Token 2: 5 instead of 7"},
       {"output validator", Protocol::OutputValidator, std::nullopt, english,
        "Token 2: 5 instead of 7 (line 2, column 1)"},
+      {"output validator, English chosen", Protocol::OutputValidator, Language::English, english,
+       "Token 2: 5 instead of 7 (line 2, column 1)"},
       {"output validator, Russian chosen", Protocol::OutputValidator, Language::Russian, russian,
        "Слово 2: 5 вместо 7 (строка 2, столбец 1)"},
   };
@@ -65,7 +102,9 @@
     const std::vector<std::string> commandLine =
         native ? std::vector<std::string>{"checker", "input", "output", "answer", "result"}
                : std::vector<std::string>{"checker", "input", "answer", "fb"};
-    CompareTokensUnder(system, c.protocol, commandLine, native ? "output" : "<stdin>", c.choice);
+    const int status = CompareTokensUnder(system, c.protocol, commandLine,
+                                          native ? "output" : "<stdin>", c.choice);
+    EXPECT_EQ(status, native ? 1 : 43) << c.name;
     if (native) {
       EXPECT_EQ(system.File("result").bytes,
                 ".Result Number = 1\r\n.Result Description = " + Cp866(c.verdict) +
@@ -76,6 +115,26 @@
                 c.verdict + " " + c.comment + "\n")
           << c.name;
     }
+  }
+}
+
+// A choice speaks for every text from then on: one made when the tokens are already compared
+// still gives the whole verdict its language.
+TEST(LanguageTest, AChoiceMadeOnceTheTokensAreCompared) {
+  {
+    FakeSystem system;
+    CompareTokensUnder(system, Protocol::Native,
+                       {"checker", "input", "output", "answer", "result"}, "output",
+                       Language::English, Choosing::BeforeVerdict);
+    EXPECT_EQ(system.File("result").bytes,
+              ".Result Number = 1\r\n.Result Description = WA Wrong answer\r\n"
+              ".Check Comments = Token 2: 5 instead of 7\r\n");
+  }
+  {
+    FakeSystem system;
+    CompareTokensUnder(system, Protocol::Cms, {"checker", "input", "answer", "output"}, "output",
+                       Language::Russian, Choosing::BeforeVerdict);
+    EXPECT_EQ(system.console, "WA Неверный ответ Слово 2: 5 вместо 7 (строка 2, столбец 1)\n");
   }
 }
 
@@ -100,6 +159,12 @@
        {"checker", "input", "answer", "output"},
        "",
        english + "\n"},
+      {"CMS, English chosen",
+       Protocol::Cms,
+       Language::English,
+       {"checker", "input", "answer", "output"},
+       "",
+       english + "\n"},
       {"CMS, Russian chosen",
        Protocol::Cms,
        Language::Russian,
@@ -112,6 +177,12 @@
        {"checker", "input", "output", "answer"},
        "",
        english + "\n"},
+      {"ejudge, English chosen",
+       Protocol::Ejudge,
+       Language::English,
+       {"checker", "input", "output", "answer"},
+       "",
+       english + "\n"},
       {"ejudge, Russian chosen",
        Protocol::Ejudge,
        Language::Russian,
@@ -124,6 +195,12 @@
        {"checker", "input", "output", "answer", "r"},
        "r",
        english + "\n"},
+      {"Polygon-style, English chosen",
+       Protocol::PolygonStyle,
+       Language::English,
+       {"checker", "input", "output", "answer"},
+       "",
+       english + "\n"},
       {"Polygon-style, Russian chosen",
        Protocol::PolygonStyle,
        Language::Russian,
@@ -136,6 +213,12 @@
        {"checker", "input", "output", "answer", "r"},
        "r",
        pc2 + english + "</result>\n"},
+      {"PC², English chosen",
+       Protocol::Pc2,
+       Language::English,
+       {"checker", "input", "output", "answer", "r"},
+       "r",
+       pc2 + english + "</result>\n"},
       {"PC², Russian chosen",
        Protocol::Pc2,
        Language::Russian,
@@ -145,7 +228,10 @@
   };
   for (const auto& c : cases) {
     FakeSystem system;
-    CompareTokensUnder(system, c.protocol, c.commandLine, "output", c.choice);
+    const int status = CompareTokensUnder(system, c.protocol, c.commandLine, "output", c.choice);
+    // Two of the protocols have the verdict in what they write, and exit with 0.
+    const bool statusTells = c.protocol != Protocol::Cms && c.protocol != Protocol::Pc2;
+    EXPECT_EQ(status, statusTells ? 1 : 0) << c.name;
     EXPECT_EQ(c.file.empty() ? system.console : system.File(c.file).bytes, c.message) << c.name;
   }
 }
@@ -164,6 +250,15 @@
   system.console.clear();
   system.Run({"checker"}, [] { StartCheck(); });
   EXPECT_EQ(system.console.find("ОШИБКА Тестирующая программа"), 0u) << system.console;
+  // The later of two choices speaks, and the protocol's own language chosen changes nothing.
+  const std::string unchosen = system.console;
+  system.console.clear();
+  system.Run({"checker"}, [] {
+    SetLanguage(Language::English);
+    SetLanguage(Language::Russian);
+    StartCheck();
+  });
+  EXPECT_EQ(system.console, unchosen);
 }
 
 }  // namespace
